A GameRun that is given no data folder works in a temporary one, which is deleted when the run ends. After a test fails, nothing the game wrote can be inspected. Let whoever runs the tests set HEADLESS_KEEP_RUNS in the environment to keep those folders, each with the run's event log in it, and have each folder's path printed on stderr. Without the variable, runs clean up as they do today.

When config.dataDir is empty, the GameRun constructor takes a fresh folder from makeTempDir() and sets ownsDataDir_. The destructor then resets driver_ and, if ownsDataDir_ is true, calls remove_all on dataDir_. That is right for routine runs, but it also destroys the evidence of a failing one. The events are kept in memory and are gone with the driver as well, so a developer who wants to see what the game stored or logged has to change the test to pass its own dataDir and logPath.

The choice belongs to the person running the tests, not to one test, so an environment variable fits better than a HeadlessConfig field, which would have to be set in the test source. makeTempDir() already reads TMPDIR through std::getenv, so this follows the same habit. I treat an unset variable, an empty value and "0" as off, so that HEADLESS_KEEP_RUNS=0 does what it appears to say. Any other value turns keeping on.

I read the variable once, in the constructor, and clear ownsDataDir_ there for a kept run. The alternative is to ask again in the destructor, but a test that changes the environment in between could then get a log file in a folder that is deleted, or a kept folder that was never announced. Clearing the flag also leaves the destructor's code as it is, since a false ownsDataDir_ already means that the folder is left alone. Its comment only needs to say that a kept run is now a second reason for the flag to be false. The path goes to stderr before the driver is built, so it is known even if the game crashes later in the run.

Let D be the path that makeTempDir() returns. Today ownsDataDir_ becomes true, logPath stays empty and D is removed at the end, whatever HEADLESS_KEEP_RUNS holds. With HEADLESS_KEEP_RUNS=1, ownsDataDir_ ends up false, logPath becomes D + "/events.jsonl", stderr shows "headless run kept in D", and D survives. With the variable unset or "0", the result is the same as today. A logPath chosen by the test is respected, so in that case the log goes where the test asked and not into D. A run with its own dataDir never enters this branch, and if makeTempDir() fails, there is no folder to keep and nothing is printed.

A test should set the variable, let a GameRun go out of scope, and check that dataDir() still exists and contains events.jsonl, then delete the folder itself. A second case with "0" should find the folder gone. Both should restore the variable afterwards. Kept folders do pile up until somebody deletes them, which is acceptable for something switched on by hand. A test that asserts the clean-up itself would fail with the variable set, so the variable should probably stay unset in routine runs.

@@ -6,6 +6,7 @@
 #include "platform/headless/TestFixture.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// Whether the temporary data folders stay on disk after their runs, each with the run's event log,
+// so that a failed test can be looked into:
+//
+//   HEADLESS_KEEP_RUNS=1 <test program>
+//
+// Unset, empty or "0" means that a folder goes away with its run. Kept folders are never cleaned
+// up; whoever asked for them deletes them.
+bool keepsTempDirs() {
+    const char* keep = std::getenv("HEADLESS_KEEP_RUNS");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -30,6 +43,14 @@
     if (config.dataDir.empty()) {
         config.dataDir = makeTempDir();
         ownsDataDir_ = !config.dataDir.empty();
+        if (ownsDataDir_ && keepsTempDirs()) {
+            // Settled once, here, so that a test changing the environment during the run cannot
+            // make the destructor decide otherwise. The path is printed before the launch, so it
+            // is known even when the game crashes.
+            ownsDataDir_ = false;
+            if (config.logPath.empty()) config.logPath = config.dataDir + "/events.jsonl";
+            std::fprintf(stderr, "headless run kept in %s\n", config.dataDir.c_str());
+        }
     }
     // Copied before config is moved into the driver, since the destructor needs the path.
     dataDir_ = config.dataDir;
@@ -43,6 +64,7 @@
     // The driver goes first, so that nothing is still using the folder when it is deleted. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
     driver_.reset();
+    // ownsDataDir_ is false for a folder the caller gave and for a kept run; both stay on disk.
     if (ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
